INI files saved as UTF-16 little-endian, which Windows editors offer as "Unicode", can't be read today. ReadProfileString finds neither section nor key in them and silently returns the default, so a correct Homepage entry is ignored with no hint why. A private-profile reader is expected to accept such files.

When a file starts with the UTF-16 little-endian byte order mark, please read it properly and return the value as UTF-8, including characters outside the Basic Multilingual Plane. Files without that mark, including those with a UTF-8 byte order mark, must give the same results as before.

ReadProfileString opens the file in binary mode and passes its raw bytes to std::getline. The only encoding it knows about is the UTF-8 byte order mark, which it strips from the first line through the firstLine flag. Everything else is treated as a byte string that is ASCII-compatible. That holds for UTF-8 and the single-byte code pages, but not for UTF-16, where each ASCII character takes two bytes.

Take a UTF-16 little-endian file holding "[Main]", a CR LF and "k = v", queried for section Main and key k with the default "DEFAULT". The first line then starts with the bytes FF FE 5B 00, so its first character is 0xFF and not a bracket. The newline is stored as 0A 00, and getline stops at the 0A, so the second line starts with the leftover zero byte, and every letter in it is followed by another zero. No section or key name passed as plain text can match that, so the caller gets "DEFAULT". Nothing distinguishes this from a file that really lacks the key. The main unit passes "ApplicationInfo" and "Homepage" with kDefaultHomepage, so there the effect is a configured page that never takes effect.

The cause is the order of work: lines are split before the encoding is known. Extending the firstLine branch to recognise FF FE as well would not help, because by then getline has already cut the text at a byte position inside a two-byte unit. The encoding has to be settled on the whole content first. So I read the file into a string, pass it through a new helper, DecodeText, and run the existing loop over a std::istringstream that holds the decoded text. The stream keeps the name in, so the loop header stays as it is, and the ifstream becomes file.

DecodeText also takes over the UTF-8 mark. Both marks answer the same question, and a check on the first three bytes of the content is equivalent to the check on the first three bytes of the first line, since the mark contains no newline. The firstLine flag then has no purpose and goes away. Content with neither mark is returned byte for byte, so files in UTF-8 or in a local code page reach the loop exactly as they do now.

I only switch to UTF-16 on the FF FE mark. Guessing the encoding from zero bytes would put existing files at risk. For the conversion I write a small loop and do not use the std::codecvt facets, because the Unicode ones in the standard library are deprecated since C++17. UTF-8 is the right target because the main unit passes its path through toStdString, which produces UTF-8, so it probably treats the result the same way.

With the new lines the example decodes to "[Main]", CR LF and "k = v" in plain bytes, and the lookup returns "v". If the value is é, the unit 0x00E9 lies below 0x800, so AppendUtf8 writes the two bytes C3 A9. For U+1F600 the file holds the units D83D and DE00. They combine to 0x1F600, and the output is F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character does not swallow a line break. A single odd byte at the end is ignored, because the loop requires two bytes for each unit. The 2047 limit from the header still counts bytes of the returned string, so after conversion it applies to the UTF-8 form, just as it does for a UTF-8 file.

Reading the whole content needs some care. An istreambuf_iterator pair works on the stream buffer directly, so an exception thrown by a failed read, for instance when the path is a directory, could escape to the caller. Inserting file.rdbuf() into an ostringstream catches such an exception and leaves the text empty, which then gives the default. The cost is that the file is always read to the end, which is negligible for an INI file.

The tests should pin down a UTF-16 file with the mark that returns its value, one value with a two-byte character and one with a surrogate pair. A lone surrogate and an odd trailing byte deserve a case each. A file with the UTF-8 mark directly before the section header should also stay covered, since that handling moves. The comment at the top should state which encodings are accepted and that the result is UTF-8 for a UTF-16 file.

@@ -1,12 +1,16 @@
 /*
  * Looks up one key by scanning the file line by line. It tracks whether the scan is inside the
- * first section whose name matches and returns the first matching key's value.
+ * first section whose name matches and returns the first matching key's value. A file that starts
+ * with the UTF-16 little-endian byte order mark is converted to UTF-8 before the scan; any other
+ * file is scanned as the bytes it holds, without a leading UTF-8 byte order mark.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -37,24 +41,63 @@
     return value;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t leadMark = (0xFF80u >> trailing) & 0xFF;   // 0xC0, 0xE0 or 0xF0
+    out += static_cast<char>(leadMark | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+std::string DecodeText(const std::string& bytes)
+{
+    // The byte order mark is dropped, so that it cannot hide a section or key on the first line.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unitAt = [&bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    // An odd byte at the end is ignored, and a surrogate without its partner becomes U+FFFD.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& iniPath, const std::string& section, const std::string& key,
                               const std::string& defaultValue)
 {
-    std::ifstream in(iniPath, std::ios::binary);
+    std::ifstream file(iniPath, std::ios::binary);
     // An unreadable or missing file gives the default, cut to the same limit as any found value.
-    if (!in)
+    if (!file)
         return defaultValue.substr(0, kProfileValueLimit);
     std::string line;
     bool inSection = false;
-    bool firstLine = true;
+    // The text is decoded as a whole, since UTF-16 cannot be split into lines byte by byte.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(DecodeText(bytes.str()));
     while (std::getline(in, line)) {
-        // The three-byte prefix is stripped from the first line only, so that it cannot hide a
-        // section or key written on that line.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        firstLine = false;
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
